per_user_runtime_dir() can settle on a folder the process cannot write in. A private $XDG_RUNTIME_DIR with mode 0500, or one on a read-only file system, is returned although no lock or socket can be made there, and the remaining candidates are never tried. A umask that strips owner bits has a similar effect on the folders the function makes itself.

Such a candidate should be passed over, with the reason in the collected error text. Folders made here should give their owner full access under any umask. What private_folder_problem() accepts must stay as it is.

per_user_runtime_dir() exists so that the game has a place to create things: the single-instance lock and socket, and the tray icon theme. The present code asks only one question of a candidate, namely private_folder_problem(), and that question is about other users. The folder has to be owned by geteuid(), and st_mode & 077 has to be zero. Whether the process itself can create a name in the folder is never asked.

The gap follows directly from the mask. With XDG_RUNTIME_DIR set to /run/user/1000, owned by uid 1000 and with mode 0500, the expression 0500 & 077 gives 0. No problem is reported, and the function returns that path at once. The caller then fails when it tries to create its first file there, even though /tmp/glimmora-1000 may be perfectly usable. A folder with mode 0700 on a read-only mount is accepted in the same way, and its mode bits give no hint of the trouble.

The folders created here can end up in the same state. mkdir() is called with 0700, but the kernel removes the umask bits from that value. Under a umask of 0277 the result is 0500, and under 0177 it is 0600, which lacks search permission. Both pass the 077 test, so made_private() reports success for a folder nobody can create files in. The loop over the ancestors suffers too: a freshly made cache folder with mode 0500 makes the next mkdir() inside it fail for an ordinary user.

The first thing I want is a second question after the privacy check, asked for all three candidates. I put it in a helper, runtime_folder_problem(), which returns the privacy problem if there is one and otherwise asks whether the folder can be written in. The XDG branch and made_private() both call it. The existing control flow then does the rest, because a problem is noted and the next candidate is tried.

I do not put this test into private_folder_problem(). The panic log calls that function directly on $TMPDIR, and its contract is purely about who else can reach a folder. Making it stricter would change the answer for a caller that asked a different question. A short comment at its final return says that writability is judged elsewhere, so that nobody later takes the omission for an oversight.

For the test itself I prefer faccessat() with W_OK | X_OK to reading the owner bits from st_mode. Mode bits would catch 0500 but not a read-only mount, whereas the system call reports EROFS for that. AT_EACCESS makes the call judge by the effective user, which matches the ownership test; plain access() would use the real user id. I do not ask for R_OK, because creating and opening files by name needs only write and search permission. A folder with mode 0300 is accepted today and has no reason to be refused tomorrow.

For the umask I considered setting it to zero around mkdir() and restoring it afterwards. The umask belongs to the whole process, though, and these functions are documented as callable from any thread, so another thread could create a file with the wrong mode in between. Instead, a helper named made_folder() looks at the folder after a successful mkdir() and calls chmod() only if one of the three owner bits is missing. It adds 0700 to the bits already present, so it grants nothing to group or others and keeps a set-group-ID bit inherited from the parent.

That repair applies only when this mkdir() call created the folder. On EEXIST the helper returns without touching anything, just as the present code leaves existing names alone. If an earlier run or the user left glimmora-1000 with mode 0500, the folder is not changed. It is passed over with a reason, because the mode of an existing folder may be deliberate. Both the ancestor loop and made_private() need the same creation step, so sharing made_folder() also removes the duplicated mkdir() condition and its error text. The wording "cannot create ..." stays the same for both.

With the first example and TMPDIR unset, the new code gets EACCES from faccessat(), notes "cannot write in /run/user/1000: Permission denied" and goes on to /tmp/glimmora-1000. Under a umask of 0277 with that folder missing, mkdir() yields 0500, chmod() receives 0500 | 0700, which is 0700, and the folder passes both checks. For an ordinary 0700 folder on a writable file system the result is the same path as before.

Callers can notice two differences. They may get a later candidate than today, and when no candidate can be written in they get an empty path with an error where they used to get an unusable path. The header already promises the first usable folder, so this brings the behaviour in line with the contract, and callers probably handle an empty path already because a total failure is possible today. The check is still only a snapshot, since permissions can change right after it, so callers keep their own error handling.

Tests should cover an XDG folder with mode 0500 that falls through to the temporary folder, and the same mode on every candidate, where the error text names each refusal. Those cases have to be skipped for root, because root passes the permission test regardless of the mode. A umask of 0277 should still give a folder with mode 0700, and the cache branch should succeed under it with a missing ancestor.

Two more checks guard the boundaries: private_folder_problem() must still return none for a 0500 folder, and a 0300 XDG folder must still be chosen. The umask test should restore the old value when it ends, as the setting would otherwise leak into whatever runs next in the same process. A read-only mount is hard to arrange in a unit test, so I rely on the documented EROFS result there.

@@ -1,8 +1,8 @@
 /*
- * Tries up to three candidate folders in order and returns the first that passes the privacy
- * check. The first candidate is only inspected, while the other two are created when missing and
- * then go through the same check. Each refusal is collected, so a total failure reports every
- * reason in one text.
+ * Tries up to three candidate folders in order and returns the first that is private and that this
+ * process can write in. The first candidate is only inspected, while the other two are created when
+ * missing and then go through the same checks. Each refusal is collected, so a total failure
+ * reports every reason in one text.
  */
 #include "base/runtime_dir.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +32,49 @@
   return path;
 }
 
+// Why `dir` cannot serve as the runtime folder, or none when it can: it must be private, and this
+// process must be able to make files in it.
+std::optional<std::string> runtime_folder_problem(const std::string& dir) {
+  if (std::optional<std::string> problem = private_folder_problem(dir)) return problem;
+  // The system is asked, not the mode bits, because a 0700 folder can lie on a read-only file
+  // system. AT_EACCESS judges by the effective user, as the owner test does. Read permission is not
+  // asked for: files are made and opened by name without it.
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return "cannot write in " + dir + ": " + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
 // "glimmora-<uid>" in `folder`.
 std::string own_folder_in(const std::string& folder) {
   const std::string base = without_trailing_slashes(folder);
   return base + (base == "/" ? "" : "/") + "glimmora-" + std::to_string(getuid());
 }
 
+// Makes `dir` with full access for its owner, whatever the umask. Something that stands there
+// already is left as it is.
+std::optional<std::string> made_folder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    // EEXIST is no failure here: whatever already holds the name, even a link or a file, is judged
+    // by the step that follows in the caller.
+    if (errno == EEXIST) return std::nullopt;
+    return "cannot create " + dir + ": " + std::strerror(errno);
+  }
+  // The umask may have taken owner bits away: 0277 turns 0700 into 0500. Changing the umask around
+  // mkdir would affect the files of other threads, so the missing bits are added afterwards.
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) != 0) return "cannot inspect " + dir + ": " + std::strerror(errno);
+  if ((st.st_mode & 0700) != 0700 && chmod(dir.c_str(), (st.st_mode & 07777) | 0700) != 0) {
+    return "cannot set the mode of " + dir + ": " + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
 // Makes `dir` (mode 0700) unless something stands there already, then
 // checks whatever stands there.
 std::optional<std::string> made_private(const std::string& dir) {
-  // EEXIST is no failure here: whatever already holds the name, even a link or a file, is judged
-  // by the check that follows.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "cannot create " + dir + ": " + std::strerror(errno);
-  return private_folder_problem(dir);
+  if (std::optional<std::string> problem = made_folder(dir)) return problem;
+  return runtime_folder_problem(dir);
 }
 
 // The missing ancestors of `dir` are made with mode 0700; ones that exist
@@ -53,10 +84,7 @@
   // Starts at index 1 to skip the root and stops before the last component: for /a/b/c it makes /a
   // and /a/b, leaving /a/b/c to made_private.
   for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-    const std::string ancestor = dir.substr(0, slash);
-    if (mkdir(ancestor.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot create " + ancestor + ": " + std::strerror(errno);
-    }
+    if (std::optional<std::string> problem = made_folder(dir.substr(0, slash))) return problem;
   }
   return made_private(dir);
 }
@@ -80,6 +108,8 @@
   if (st.st_uid != geteuid()) return dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   // 077 covers all group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is refused.
   if ((st.st_mode & 077) != 0) return dir + " is open to other users";
+  // Privacy only: a folder its owner cannot write in passes here, and runtime_folder_problem
+  // refuses it where files have to be made.
   return std::nullopt;
 }
 
@@ -91,7 +121,7 @@
 
   if (std::string xdg = absolute_env("XDG_RUNTIME_DIR"); !xdg.empty()) {
     xdg = without_trailing_slashes(xdg);
-    std::optional<std::string> problem = private_folder_problem(xdg);
+    std::optional<std::string> problem = runtime_folder_problem(xdg);
     if (!problem) return {xdg, {}};
     note(*problem);
   }
